Several treatment tests make checks that can pass even when the step skips its work. The suture test expects the suture request to be gone but never raises it. No test covers a suture job that leaves another wound open. The bone-setting test does not look at the request or the history after the first of two bones. In the cast tests, nothing confirms that the bucket holds water to begin with, or that the water survives when the powder is missing. These cases should be pinned down so that a regression in treatment bookkeeping fails a test.

The clearest problem is in the suture test. It calls `health()` only so that the record exists, lays out two wounds, marks the last one as sewn and runs the step. At the end it expects `HEALTH_NEEDS_SUTURES` to be absent from the patient's flags. Nothing before the step sets that bit, and a new record presumably starts with no requests. So the check only shows that the step does not raise the request, not that it clears one.

Suppose the step sewed the wound on part 0 and never touched the request. Under the present lines the flags go in without the bit and come out without it, so `EXPECT_FALSE` passes. If `health().flags` is set to `HEALTH_NEEDS_SUTURES` first, the same faulty step leaves the bit up and the check fails. A correct step clears it and the test still passes. Raising the request is also closer to real play, since a suture job probably exists because the request was made.

A raised request alone still leaves a gap on the other side: a step that always cleared the request would pass as well. I therefore want a companion case with two open wounds and a single thread of 15, which the present test uses whole for one wound. The last wound, on part 1, should be sewn first, the one on part 0 should stay open, and the request should stay up. A second job with a thread of its own then sews part 0 and takes the request down. Together the two jobs tie the request to whether an open wound remains, rather than to whether a suture was made.

I considered giving one job a thread of 30 instead of using two jobs. That would depend on whether a single job may sew more than one wound, and I would have to check that in the step first. With 15 in each job, the thread itself limits each pass to one wound, so the expected result does not rest on that question. I also do not assert how the first suture job ends, because the point of the case is the wounds and the request.

The bone test has a similar blind spot halfway through. After the first step it checks that the fracture in `wounds[1]` is set, that the one in `wounds[0]` is not, and that the worker still has the job. It says nothing there about the request or the history. A step that dropped `HEALTH_NEEDS_SET_BONE` after the first bone, or wrote no history entry for it, would get past that point unnoticed. At that moment the request should still be up, part 0 should still carry `HEALTH_PART_SET_BONE`, and `second_history` should hold exactly 1 entry.

For the casts, the shared setup moves a water stack of 10 into the bucket but never confirms that the bucket then counts as holding something. `ITEM_FLAG_HAS_CONTENTS` is the bit that says so. A test that later expects this bit to be clear proves nothing if the move failed to set it, because an empty bucket looks the same as one whose water was used. Checking the bit right after the move makes that starting state explicit for both cast tests. I use `EXPECT_TRUE` there because a fatal assertion inside a helper would only return from the helper and leave the test running.

The test without powder checks that the patient's inventory is empty, that the cloth still measures 3000 and that part 1 stays flagged. The water is a supply too, and it is not checked. If the step emptied the bucket before it found the powder missing, every present check would still pass. Expecting `ITEM_FLAG_HAS_CONTENTS` to remain set on the bucket closes that hole.

All of this stays inside the tests and uses helpers and flags they already rely on, so the treatments themselves do not change. Every existing check stays as strict as it is. The main thing to confirm when running them is the second suture job, since it sets up the same worker again after the first thread has gone to the patient.

@@ -296,6 +296,9 @@
   wound(0, 80);
   wound(1, 80);
   patient.wounds.back()->flags |= WOUND_SUTURED;
+  // The request is raised beforehand, so that finding it gone at the end shows that the step
+  // cleared it.
+  health().flags = HEALTH_NEEDS_SUTURES;
   itemst *thread = in_hand(ITEM_TYPE_THREAD, 15);
   step();
   const unit_inventory_itemst *entry = on_patient(thread);
@@ -306,6 +309,33 @@
   EXPECT_FALSE(health().flags & HEALTH_NEEDS_SUTURES);
 }
 
+// A thread of 15 is used up by one wound, so the first job can sew only the last one, on part 1.
+// The request stays up for part 0 and is cleared by the second job, which brings its own thread.
+TEST_F(treatment, TheSutureRequestStaysUntilTheLastOpenWoundIsSewn)
+{
+  start(JOB_SUTURE);
+  health().flags = HEALTH_NEEDS_SUTURES;
+  wound(0, 80);
+  wound(1, 80);
+  itemst *first = in_hand(ITEM_TYPE_THREAD, 15);
+  step();
+  const unit_inventory_itemst *entry = on_patient(first);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->body_part_id, 1) << "the last wound first";
+  EXPECT_TRUE(patient.wounds[1]->flags & WOUND_SUTURED);
+  EXPECT_FALSE(patient.wounds[0]->flags & WOUND_SUTURED);
+  EXPECT_TRUE(health().flags & HEALTH_NEEDS_SUTURES) << "part 0 is still open";
+
+  start(JOB_SUTURE);
+  itemst *second = in_hand(ITEM_TYPE_THREAD, 15);
+  step();
+  entry = on_patient(second);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->body_part_id, 0);
+  EXPECT_TRUE(patient.wounds[0]->flags & WOUND_SUTURED);
+  EXPECT_FALSE(health().flags & HEALTH_NEEDS_SUTURES) << "both are sewn";
+}
+
 // wounds[1] is on part 2 and is set first. The job then stays with a new timer running for part 0,
 // so the test sets that timer to 0 as well. Each bone adds its own history entry, and the request
 // goes only after the second.
@@ -321,6 +351,11 @@
   EXPECT_FALSE(patient.wounds[1]->parts[0]->flags2 & WOUND_PART2_SETTABLE_BROKEN);
   EXPECT_TRUE(patient.wounds[0]->parts[0]->flags2 & WOUND_PART2_SETTABLE_BROKEN);
   ASSERT_EQ(worker.current_job, job) << "a second bone waits";
+  // The checks at the end see only the final state, so the state between the two bones is
+  // checked here.
+  EXPECT_TRUE(health().flags & HEALTH_NEEDS_SET_BONE) << "part 0 still waits";
+  EXPECT_EQ(health().body_part_flags[0], HEALTH_PART_SET_BONE);
+  EXPECT_EQ(health().second_history.size(), 1u);
   EXPECT_GE(job->completion_timer, 0);
   job->completion_timer = 0;
   step();
@@ -391,6 +426,9 @@
     water->set_stack_size(10);
     water->add_to_world_lists(true);
     move_item_into_container(*water, *bucket);
+    // The tests read this bit after the step to tell whether the water was used, which means
+    // something only if it is set before.
+    EXPECT_TRUE(bucket->flags & ITEM_FLAG_HAS_CONTENTS) << "the bucket holds the water";
     if (with_powder) {
       // Inorganic 0 hardens into itself.
       world.raws.inorganics.inorganics.push_back(new inorganic_rawst());
@@ -434,6 +472,7 @@
   step();
   EXPECT_TRUE(patient.inventory.empty());
   EXPECT_EQ(cloth->get_total_dimension(), 3000);
+  EXPECT_TRUE(bucket->flags & ITEM_FLAG_HAS_CONTENTS) << "the water is kept";
   EXPECT_EQ(health().body_part_flags[1], HEALTH_PART_IMMOBILIZE);
   EXPECT_EQ(worker.current_job, nullptr);
 }
